The language library tests claim that the libraries hold every id the program asks for, but the list of checked strings has fallen behind `resource.h`. Named messages about refused wires, damaged project files, failed saves, controller records and the port dialog are absent from it. A translation could also lose the `%1` or `%2` of a message, and the user would then miss the path, block name or reason. Please have these messages checked in all three libraries, including the numbered arguments that `resource.h` documents id by id, with failures that name the string and the argument.

The file opens by saying that the three language libraries hold every id the program asks for. That statement is only as good as the list of ids behind it, which is written by hand: literals and a few names in groups, followed by some ranges. Among the application messages the newest names are `IDS_NOT_A_NUMBER` and `IDS_OUT_OF_RANGE`, and the device communication group consists of literals alone.

`resource.h` has moved well past that. It declares messages for refused pastes, wires that cannot be drawn, damaged project files, saves into closed folders, controller records, the workflows of the controller link and the port dialog. These ids have names and numbers of their own, from 62303 up to 62802, and the entries of the list do not name them. If one of them were dropped from a library, the list would not bring it to a test's attention.

The cause is simple: a hand-kept list does not grow when the header does. Three ranges already soften this by taking their ends from `resource.h`, so an id placed between two named ends is picked up by itself. I want to use the same device for the newer messages, because most of them sit in unbroken runs of numbers.

Presence is only half of the matter, though. Many of these messages carry numbered arguments, and the header says what each one stands for: `IDS_SAVE_FAILED` takes a path as `%1` and a reason as `%2`, and `IDS_PROGRAM_WRITE_ENDED` takes three values. If a translator drops `%2`, the string still exists and still has text. The user then reads that a save failed without learning why, and a check for mere presence is satisfied.

For the first half I extend the id list. Consecutive ids become ranges between names, for example `range(IDS_WIRE_SAME_KIND, IDS_CHECK_INPUT_OPEN)`. Ids that stand alone or in pairs go into the group they belong to: `IDS_PASTE_NO_HIGH_SPEED` to the application messages, `IDS_RECORD_BLOCK_NUMBER` to device communication, and the two HMI option texts to the modes. I write names rather than literals, since the header has names for all of them.

A single range from the lowest new id to the highest would be shorter, but it would be wrong. There are gaps between the groups, for instance between `IDS_TEXT_NOT_IN_CODE_PAGE` at 62474 and `IDS_SAVE_FOLDER_CLOSED` at 62480, and the numbers in such a gap need not be strings. So each range has to stay inside one run of consecutive numbers. I go through the runs against the header: 62460 to 62474, 62570 to 62579 and 62720 to 62744, for example, are complete.

For the second half I keep a table, `kMessageArguments`, that pairs an id with the argument numbers its string must contain. A bare count per id would be simpler, but it does not fit what the header documents. `IDS_LOAD_TRUNCATED` and `IDS_LOAD_TRAILING_DATA` are given only a `%2`, the byte offset, and a count of one would suggest `%1`. Listing the numbers states exactly what is expected.

Another way would be to compare the arguments of the Chinese strings with those of the English ones. That needs no table, but it has a blind spot: an argument missing from the English text and from both translations goes unnoticed. Taking the expectation from the header's comments holds all three libraries to the same independent statement, and the parameterised fixture runs the check once per library anyway.

The table holds only ids whose own comment in the header gives the argument numbers. `IDS_NOT_A_NUMBER` and `IDS_OUT_OF_RANGE` share one general remark about `%1`, which does not settle whether both texts contain it, so I do not turn that remark into a requirement. I also do not reject arguments beyond the documented ones. The comments tell me what must be there, and I would rather not assert more than they say.

Finding an argument takes a little care. Searching for the plain text `%1` would also succeed on `%10`, which `QString::arg` reads as argument ten. The helper `HasArgument` therefore refuses a match that is followed by another digit. It accepts `%L1` as well, because that is the localised form of the same argument and a translation may legitimately use it.

Take `IDS_WIRE_LOOP`, which is 62573, as a first example. Under the present lines no entry of the list names it, nor any of its neighbours in the header. With the new range from `IDS_WIRE_SAME_KIND`, 62570, to `IDS_CHECK_INPUT_OPEN`, 62579, ten ids join the list and 62573 is one of them. The remark above the hover tags, where offsets 2 to 31 make thirty ids, shows that both ends of a range count.

As a second example, suppose a translation of `IDS_LOAD_COUNT_TOO_LARGE` keeps `%1` but writes the second argument with a full-width percent sign, an easy slip in Chinese text. The string is present and not blank, so a check for those two properties has nothing to object to. With the table, `HasArgument` gives true for 1 and false for 2, and the failure reports string 62464 and argument `%2` together with the text itself. Nobody has to look up the string by hand to see what is wrong.

If a string is missing altogether, `LoadString` returns an empty result according to the contract in `ResourceLibrary.h`, so the argument test fails rather than crashes. The same id should then also fail the test that walks the id list, which is where the absence is reported in plain words. I use `EXPECT_TRUE` and not a fatal check, so one damaged message does not hide the others in the same library.

The expectations rest on the header, which describes itself as holding every numeric id of the language libraries and states the arguments next to the ids. The library sources should already agree with it, though that still has to be confirmed by running the suite against all three. The comment at the top of the file also needs a second clause, since the tests now cover the arguments of messages as well as the presence of ids.

@@ -1,4 +1,5 @@
-// The three language libraries hold every id the program asks for.
+// The three language libraries hold every id the program asks for, and their messages keep the
+// numbered arguments that res/resource.h documents.
 #include "platform/InstallDir.h"
 #include "platform/ResourceLibrary.h"
 #include "res/resource.h"
@@ -28,15 +29,18 @@
         62104, 62243, 62244, 62242, 62148, 62154, 62155, 62105, 62245, 61705, 62246, 61564, 62133, 62237,
         62158, 62118, 62127, 62129, 62131, 62132, 62134, 62231, 62240, 62241, 62116, 62117, IDS_NOT_A_NUMBER,
         IDS_OUT_OF_RANGE,
+        IDS_PASTE_NO_HIGH_SPEED, IDS_PASTE_HIGH_SPEED_USED, IDS_JUNCTION_LIMIT, IDS_NOTHING_TO_PRINT,
+        IDS_LOAD_OUT_OF_RANGE, IDS_LOAD_NAME_TWICE, IDS_LOAD_BAD_MODE, IDS_PLACE_ON_BLOCK,
         // device communication
         62206, 62207, 62126, 62157, 62147, 62149, 62150, 62151, 62152, 62153, 62156, 62168,
+        IDS_RECORD_BLOCK_NUMBER, IDS_PASSWORD_RANGE,
         // block kinds
         61561, 61562, 62144, 61563, 61514, 61515, 61525, 61571, 61516, 61517, 62169, 62139, 62145, 62146,
         62232, 61527, 62143, 61557, 61558, 61560, 61559, 61518, 61520, 61519, 61521, 61522, 61523, 61526,
         61524, 61495,
         // modes, units, weekdays
         61566, 62100, 62101, 61553, 61552, 61999, 61458, 62001, 61533, 61534, 61550, 61551, IDS_LINK_KIND_N,
-        61471, 61479, 61570, 62208, 62205, 62236,
+        61471, 61479, 61570, 62208, 62205, 62236, IDS_HMI_OPTION_SHOWN, IDS_HMI_OPTION_OFF,
         // block list, comment table, printing
         61480, 61467, 61468, 61469, 61470, 61482, 61490, 62136, 62137, 62138, 62140, 62141, 62142, 62170,
         62171, 62235, 62234, 62198, 62199, 62200, 62201, 62202, 62203, 62204, 62195, 62196, 62197,
@@ -64,6 +68,19 @@
     range(IDS_INFO_MODE, IDS_INFO_VALUE);         // block info labels
     // Offsets 2 to 31 make thirty ids; the base itself and base + 1 are not asked for.
     range(IDS_HOVER_TAG_BASE + 2, IDS_HOVER_TAG_BASE + 31); // hover tags
+    // Each of these stays inside one run of consecutive ids; the numbers between two runs need not
+    // be strings.
+    range(IDS_FIELD_REFUSED, IDS_TOO_MANY_DECIMALS);          // refused dialog values
+    range(IDS_SAVE_FAILED, IDS_TEXT_NOT_IN_CODE_PAGE);        // project files
+    range(IDS_SAVE_FOLDER_CLOSED, IDS_HELP_CAPTION);          // closed folders, help window
+    range(IDS_CTRL_ERROR_BRAND, IDS_RECORD_INVALID);          // controller records
+    range(IDS_WIRE_SAME_KIND, IDS_CHECK_INPUT_OPEN);          // refused wires, diagram check
+    range(IDS_PWM_PERIOD_RANGE, IDS_LINK_ADDRESS_RANGE);      // PWM and link dialogs
+    range(IDS_COMM_REFUSED, IDS_STATUS_BLOCK_DIFFERS);        // controller link workflows
+    range(IDS_PANEL_SETTINGS_NOT_READ, IDS_PANEL_PARAMS_LIVE); // front panel pages
+    range(IDS_PORT_MAP, IDS_CLOSE_PORT_HELD);                 // port dialog
+    range(IDS_MODEL_NEW_PROJECT, IDS_READ_DROPS_UNDO);        // model and program of the controller
+    range(IDS_CLOSE_ENDS_WRITE, IDS_CLOSE_ENDS_SEARCH);       // closing while the link is busy
     return ids;
 }
 
@@ -75,6 +92,76 @@
                                    518, 550, 777, 258, 261, 520, 259, 522,  789, 755, 751, 779,
                                    750, 752, 771, 756, 579, 555, 569, 2000, 846, 568};
 
+// The numbered arguments a message must contain, as the comment of its id in resource.h gives
+// them. The numbers are listed rather than counted, because some messages have a %2 and no %1.
+struct CMessageArguments
+{
+    int id;
+    std::vector<int> numbers;
+};
+
+const std::vector<CMessageArguments> kMessageArguments = {
+    {IDS_FIELD_REFUSED, {1, 2}},
+    {IDS_TOO_MANY_DECIMALS, {1}},
+    {IDS_SAVE_FAILED, {1, 2}},
+    {IDS_LOAD_TRUNCATED, {2}},
+    {IDS_LOAD_BAD_STRING, {2}},
+    {IDS_LOAD_COUNT_TOO_LARGE, {1, 2}},
+    {IDS_LOAD_BAD_PAGE_COUNT, {1}},
+    {IDS_LOAD_BAD_MODEL, {1}},
+    {IDS_LOAD_UNKNOWN_TYPE, {1, 2}},
+    {IDS_LOAD_BAD_INPUT_COUNT, {1, 2}},
+    {IDS_LOAD_BAD_OPERAND, {1}},
+    {IDS_LOAD_BAD_NUMBER, {1}},
+    {IDS_LOAD_TRAILING_DATA, {2}},
+    {IDS_LOAD_FEEDBACK_LOOP, {1}},
+    {IDS_LOAD_NUMBER_TWICE, {1, 2}},
+    {IDS_TEXT_NOT_IN_CODE_PAGE, {1}},
+    {IDS_SAVE_FOLDER_CLOSED, {1}},
+    {IDS_SAVE_FILE_WRITE_PROTECTED, {1}},
+    {IDS_SAVE_IN_PLACE_RESTORED, {1}},
+    {IDS_SAVE_IN_PLACE_DAMAGED, {1}},
+    {IDS_LOAD_OUT_OF_RANGE, {1, 2}},
+    {IDS_LOAD_NAME_TWICE, {1, 2}},
+    {IDS_LOAD_BAD_MODE, {1, 2}},
+    {IDS_CHECK_DRIVES_NOTHING, {1}},
+    {IDS_CHECK_NO_INPUT, {1}},
+    {IDS_CHECK_INPUT_OPEN, {1, 2}},
+    {IDS_PORT_OPEN_FAILED, {1, 2}},
+    {IDS_PORT_ALREADY_OPEN, {1, 2}},
+    {IDS_ADOPT_STATION, {1, 2}},
+    {IDS_RECORD_VALUE_RANGE, {1, 2}},
+    {IDS_RECORD_REF_NUMBER, {1, 2}},
+    {IDS_RECORD_INVALID, {1}},
+    {IDS_RECORD_BLOCK_NUMBER, {1, 2}},
+    {IDS_COMM_SILENCE, {1}},
+    {IDS_PORT_PERMISSION, {1}},
+    {IDS_PORT_SETUP_FAILED, {1, 2}},
+    {IDS_MODEL_UNSUPPORTED, {1}},
+    {IDS_BLOCK_NUMBER_RANGE, {1, 2}},
+    {IDS_PROGRAM_WRITTEN, {1, 2}},
+    {IDS_PROGRAM_WRITE_ENDED, {1, 2, 3}},
+    {IDS_PARAM_NOT_WRITTEN, {1}},
+    {IDS_RECORD_SOURCE_UNREADABLE, {1, 2, 3}},
+    {IDS_RECORD_NUMBER_OVER_MODEL, {1, 2, 3}},
+    {IDS_STATUS_BLOCK_DIFFERS, {1}},
+    {IDS_PANEL_SETTINGS_NOT_READ, {1}},
+    {IDS_CLOCK_NOT_WRITTEN, {1}},
+    {IDS_PORT_NOT_TERMINAL, {1}},
+    {IDS_PORT_IN_USE, {1}},
+    {IDS_LINK_OPEN_ON_PORT, {1}},
+    {IDS_CLOSE_PORT_HELD, {1, 2}},
+    {IDS_MODEL_NEW_PROJECT, {1, 2, 3}},
+    {IDS_READ_DROPS_UNDO, {1, 2, 3}},
+};
+
+// Accepts "%1" and the localised "%L1", but not "%10", which QString::arg takes for argument ten.
+bool HasArgument(const QString &text, int number)
+{
+    const QRegularExpression marker(QStringLiteral("%L?") + QString::number(number) + QStringLiteral("(?!\\d)"));
+    return text.contains(marker);
+}
+
 // The parameter is the file name of a library. Google Test builds a new fixture for each test, so
 // m_lib is loaded afresh and no test sees what another did to it.
 class LanguageLibraryTest : public ::testing::TestWithParam<const char *>
@@ -98,6 +185,18 @@
         // that is there but blank.
         EXPECT_TRUE(m_lib.HasString(id)) << "string " << id;
         EXPECT_FALSE(m_lib.LoadString(id).isEmpty()) << "string " << id;
+    }
+}
+
+// A translation that loses an argument still reads as a sentence, but no longer tells the user
+// which file, block or reason it is about.
+TEST_P(LanguageLibraryTest, MessagesKeepTheirArguments)
+{
+    for (const auto &[id, numbers] : kMessageArguments) {
+        const QString text = m_lib.LoadString(id);
+        for (const int number : numbers)
+            EXPECT_TRUE(HasArgument(text, number))
+                << "string " << id << " argument %" << number << ": " << text.toStdString();
     }
 }
 
